When a picture is offered through the Qt backend, its PNG arrives later, and the clipboard may change hands in between. Today nothing notices: the late PNG overwrites whatever another program has just copied there, and the offer is then reported as read. If another program puts something on the clipboard while the offer is still waiting, the offer should be reported as taken over, the clipboard watcher should be told, and the late PNG should leave the other program's content alone. The program's own clearing or its own picture placement must not count as a takeover.

In the present code `offerPicture` only stores the image in `m_offered` and sets `m_picture` to `Waiting`, or to `Refused` for a null image. The clipboard itself is first touched when `providePicturePng` arrives and calls `putImageOnClipboard`. Between those two calls this class does not look at the clipboard at all. Whatever happens there is lost, because the only check in `providePicturePng` is that `m_picture` is still `Waiting`, and nothing changes that value when the clipboard changes.

The `Desktop` interface already has a word for this case: `ClipboardPicture::TakenOver` means that another program took the clipboard before the reader read the picture. This backend never produces it while an offer is waiting. Suppose a picture is offered, another program then copies the text "hello", and the PNG follows. Under the present lines the state stays `Waiting` through the copy, the picture then replaces "hello", and the state becomes `Read`. Under the new lines the copy turns the state into `TakenOver`, and the later `providePicturePng` returns at its first check, so "hello" stays where the user put it.

The natural source of the information is `QClipboard::dataChanged`. I connect to it in `offerPicture`, with `m_context` as the context object, so that the connection ends with the backend in the same way as the zero timer already does. Polling from `clipboardPicture` would be the alternative, but then the watcher would hear nothing until somebody asked, and the interface promises a call whenever the answer may have changed. Taking the clipboard with the bare image at offer time is another possibility. However, a reader could then fetch the picture without the PNG that was prepared for it, and this class is documented to place the picture together with its PNG.

The signal alone does not say who made the change, so `heldByAnotherProgram` decides that. It first asks `ownsClipboard()`. That is not sufficient everywhere: the existing check in `putImageOnClipboard` trusts ownership only on xcb, and the offscreen platform probably always answers false. Therefore the `QMimeData` that this class creates carries a dynamic property, and data with that property is recognised as ours when the platform hands back the same object. An own `putImageOnClipboard` during the wait thus leaves the offer waiting, as it does today.

An empty clipboard is deliberately not a takeover. The program can clear the clipboard itself, and some platforms probably deliver the notification for that only after the next offer has been made. If emptiness counted, clearing and then offering could spoil the new offer. The cost is small, because an emptied clipboard holds nothing that the late PNG could destroy. In that case the picture is placed as before and the state goes to `Read`.

The order inside `providePicturePng` matters. `setMimeData` can emit `dataChanged` synchronously, and `m_offered` is passed to `putImageOnClipboard` by reference. A handler that ran in the middle and reset `m_offered` would pull the image away during the call. I therefore disconnect `m_context` from the clipboard before placing the picture. The takeover handler disconnects itself too, so one offer gives at most one takeover, and `offerPicture` drops the connection of an earlier offer before it makes a new one. Without that last step, a second offer would leave two handlers running.

Both outcomes have to reach the watcher from the event loop, so the zero timer moves into a small function that both places use. It takes the `std::function` by reference, because the present lambda reads `m_watcher` when the timer fires, and a watcher replaced in the meantime must still be the one that is called. The reference is safe because `m_context` is declared after `m_watcher` in the class. It is therefore destroyed first, and its pending timer call goes with it. I cannot add a member function for this, since the header stays as it is, and a function in an unnamed namespace does the job.

Some limits remain. A clipboard manager that refills an emptied clipboard is another program by this rule, and its content counts as a takeover. A copy made just before the offer, but announced just after it, also counts as one. On Wayland a selection is probably announced again when one of our windows gains focus, so it still has to be checked whether that backend relies on these base methods.

A test on the offscreen platform can offer a picture, set text directly on the application's clipboard, and expect `TakenOver`, one watcher call after the event loop has run, and the text still present after `providePicturePng`. Further cases should clear the clipboard during the wait, or call `putImageOnClipboard` during it, and expect `Waiting` and then `Read` once the PNG is provided. A second offer after a takeover should start at `Waiting` again, and a null picture should still give false and `Refused`.

@@ -8,6 +8,34 @@
 #include <QTimer>
 
 namespace inkvane {
+
+namespace {
+
+// Marks the clipboard data made here, for the platforms that cannot tell whether
+// the clipboard is ours.
+constexpr char ownDataMark[] = "inkvaneOwnData";
+
+// True when the clipboard holds something that another program put there. An empty
+// clipboard does not count: it may be our own clearing, announced late.
+bool heldByAnotherProgram(const QClipboard *clipboard)
+{
+    if (clipboard->ownsClipboard())
+        return false;
+    const QMimeData *held = clipboard->mimeData(QClipboard::Clipboard);
+    return held && !held->formats().isEmpty() && !held->property(ownDataMark).toBool();
+}
+
+// Calls the watcher from the event loop, as it is set by then, unless the context
+// is gone; the watcher must outlive the context.
+void callFromEventLoop(QObject *context, const std::function<void()> &watcher)
+{
+    QTimer::singleShot(0, context, [&watcher] {
+        if (watcher)
+            watcher();
+    });
+}
+
+} // namespace
 
 std::optional<QColor> QtDesktopOps::chooseColor(QWidget *owner)
 {
@@ -46,6 +74,7 @@
     auto *mime = new QMimeData;
     mime->setImageData(image);
     mime->setData(QStringLiteral("image/png"), png);
+    mime->setProperty(ownDataMark, true);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(mime, QClipboard::Clipboard);
     // On X11 the clipboard must now be ours; the offscreen platform keeps it in the process.
@@ -57,21 +86,35 @@
 
 bool QtDesktopOps::offerPicture(const QImage &picture)
 {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->disconnect(&m_context); // the offer before this one is watched no longer
     m_offered = picture;
     m_picture = picture.isNull() ? ClipboardPicture::Refused : ClipboardPicture::Waiting;
-    return !picture.isNull();
+    if (picture.isNull())
+        return false;
+    // Until the PNG comes the picture is not on the clipboard yet: what another
+    // program puts there meanwhile ends the offer.
+    QObject::connect(clipboard, &QClipboard::dataChanged, &m_context, [this, clipboard] {
+        if (!heldByAnotherProgram(clipboard))
+            return;
+        clipboard->disconnect(&m_context);
+        m_picture = ClipboardPicture::TakenOver;
+        m_offered = QImage();
+        callFromEventLoop(&m_context, m_watcher);
+    });
+    return true;
 }
 
 void QtDesktopOps::providePicturePng(const QByteArray &png)
 {
+    // After a takeover the clipboard is left to the program that has it.
     if (m_picture != ClipboardPicture::Waiting)
         return;
+    // The next change is our own, and may be announced before the call returns.
+    QGuiApplication::clipboard()->disconnect(&m_context);
     m_picture = putImageOnClipboard(m_offered, png) ? ClipboardPicture::Read : ClipboardPicture::Refused;
     m_offered = QImage();
-    QTimer::singleShot(0, &m_context, [this] {
-        if (m_watcher)
-            m_watcher();
-    });
+    callFromEventLoop(&m_context, m_watcher);
 }
 
 ClipboardPicture QtDesktopOps::clipboardPicture(WindowId)
